The render tests leave parts of the written WAV files unchecked. The two-track join test never compares the file's sample rate with the report on stdout. No test makes more than one gapless join in a run. The repeatability test would accept two equally empty files. The format conversion test checks the first track on the left channel only and skips its fade-in, then samples the second track at a single frame. Please cover these cases, so that a wrong header, a bad second join or a faulty right channel fails a test.

The render tests compare two things, the report that the CLI prints and the WAV file that it writes, but they rarely tie one to the other. The two-track join test looks for a literal report with 120003 frames at 44100 Hz, then reads the file and compares frame counts and samples. The sample rate in the file's header is never looked at there. A header that said 48000 would pass, although the track would then play too fast.

The most direct remedy is to build the expected report text from the file that was read back. For the join test a correct file gives {"frames":120003,"sample_rate":44100}, which is the text the test already expects on stdout. With a header of 48000 the built text ends in "sample_rate":48000}, the search in stdout finds nothing, and the test fails. I keep the literal check as well, because the literal holds the count worked out by hand, while the built text only says that report and file agree.

The join test also makes exactly one join. The outgoing track there is the first one of the run, so it was started from rest. With three tracks, the second join starts from a track that was itself joined to its predecessor, and a player that prepares the next track only once would get that wrong. I want a separate test for this, so that a failure name tells me at once whether the first join or a later one is at fault.

For the three tracks I choose 70001, 70003 and 50021 frames, which add up to 190025. The middle track is slightly longer than the outgoing track of the existing test, at 70000 frames, because I want to pin the second join and not the separate question of how short a track may be and still join cleanly. How the player behaves with very short tracks in the middle still has to be checked elsewhere. The three tracks also get different base values, so a track that is repeated or put in the wrong place gives different samples and not just a different count.

The expected output follows the rule that the two-track test already states: each track is faded in on its own, and the results are concatenated. With a second test needing the same rule, I put it into one helper, Joined, that takes a list of tracks. Copying the insert call for each track into the new test would work too, but then the rule would stand in two places and could drift apart.

The sample comparison moves into a helper for the same reason. CheckStart compares heard with want from frame 0 to the end of want and allows heard to go on after that, since in the conversion test only the first track can be predicted exactly. The two join tests therefore keep their own equality check on the frame count before they call it. Without that check, extra frames at the end would slip through the sample comparison. The failure message names the channel as well as the frame, which helps when only one side is wrong.

There is one trap with an ASSERT inside a helper: it returns from the helper and not from the test. In the join tests the call is the last statement, so that does no harm. In the conversion test more indexing follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE. For the same reason the check that the length is within 64 of 66150 frames becomes an ASSERT_NEAR, because a file that is far too short would otherwise be read past its end.

The conversion test has the weakest sample checks. Its loop compares index 2 * f from frame 2646 to 44099, which is the left channel only. Suppose the right channel of the first track came out silent. At frame 10000 the loop compares index 20000, where both sides hold -4000, and never looks at index 20001, where 0 stands instead of -4000. The test passes today as long as the later frame is right. CheckStart compares both indices and stops at the first wrong one.

That comparison also covers frames 0 to 2645, which the loop leaves out. The comment calls the track untouched after its fade-in, so the start is not raw input, but FadedIn describes what it should be, and the join test already relies on it being exact at volume 100. I keep the existing loop next to the new call, because it says something of its own: from frame 2646 on, the output equals the raw input, whatever FadedIn computes.

The second track of that test is checked at one frame, 55125, on both channels. A resampler that is right at that frame and wrong at the next one passes, and doubling the rate from 22050 to 44100 probably means that neighbouring output frames are computed differently. I check 4410 frames from the same point instead, which is a tenth of a second, with the same tolerance of 80. The last frame is 59534, well before the end even if the file is 64 frames short. The tolerance stays, because a resampler need not return exactly 8000.

The repeatability test compares the bytes of two files, and two empty strings are equal. If render wrote nothing, or only a header, both runs would agree and that comparison would pass. I read each file back with ReadWav and require more than zero frames. I do not compare it with the report here: the folder may mix formats, the run has gapless off, and how the stream changes format in that mode is something I would have to check first.

Taken together, the tests should fail for a wrong rate in the header, a frame lost or doubled at the second join, a broken right channel, a wrong fade-in in the conversion case and an empty output file. All of this follows from what the player is already expected to do, so no behaviour has to change. The only other need is a direct include of the string and vector headers, since the helpers use both types in their signatures.

@@ -1,5 +1,8 @@
 // lyravox-cli render: the whole playback chain on the simulated clock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/test_util.h"
 #include "wav_util.h"
@@ -17,6 +20,32 @@
   return test::MakePcm(44100, 2, frames, [base](int64_t f, int c) { return static_cast<int16_t>(base + (f % 3001) * 5 - c * 11); });
 }
 
+// The report render prints for a run that wrote pcm.
+std::string Report(const Pcm& pcm) {
+  return "{\"frames\":" + std::to_string(pcm.frames()) + ",\"sample_rate\":" + std::to_string(pcm.rate) + "}";
+}
+
+// What the 44100 Hz stereo tracks must sound like one after the other: each track faded in on its
+// own and then simply concatenated.
+Pcm Joined(const std::vector<Pcm>& tracks) {
+  Pcm all;
+  for (const Pcm& track : tracks) {
+    const Pcm faded = test::FadedIn(track);
+    all.samples.insert(all.samples.end(), faded.samples.begin(), faded.samples.end());
+  }
+  return all;
+}
+
+// heard must begin with exactly the samples of want, on both channels; it may go on after them.
+void CheckStart(const Pcm& heard, const Pcm& want) {
+  ASSERT_EQ(heard.channels, want.channels);
+  ASSERT_GE(heard.samples.size(), want.samples.size());
+  // Samples are interleaved stereo, so i / 2 gives the frame and i % 2 the channel.
+  for (size_t i = 0; i < want.samples.size(); ++i) {
+    ASSERT_EQ(heard.samples[i], want.samples[i]) << "frame " << i / 2 << " channel " << i % 2;
+  }
+}
+
 TEST(Render, TwoSameFormatTracksJoinWithoutAGapOrOverlap) {
   test::TempDir dir;
   // 70000 + 50003 = 120003 is the frame count the render must report; any gap or overlap at the
@@ -30,14 +59,35 @@
   EXPECT_NE(out.find("{\"frames\":120003,\"sample_rate\":44100}"), std::string::npos) << out;
   Pcm heard;
   ASSERT_TRUE(test::ReadWav((dir / "out.wav").string(), &heard));
-  // The expected output is each track faded in on its own and then simply concatenated; --volume
-  // 100 must leave every other sample exactly as written.
-  Pcm want = test::FadedIn(a);
-  const Pcm b_faded = test::FadedIn(b);
-  want.samples.insert(want.samples.end(), b_faded.samples.begin(), b_faded.samples.end());
+  // The file must agree with the report, its sample rate included.
+  EXPECT_NE(out.find(Report(heard)), std::string::npos) << out;
+  // Apart from the fade-ins, --volume 100 must leave every sample exactly as written.
+  const Pcm want = Joined({a, b});
   ASSERT_EQ(heard.frames(), want.frames());
-  // Samples are interleaved stereo, so i / 2 gives the frame in the failure message.
-  for (size_t i = 0; i < want.samples.size(); ++i) ASSERT_EQ(heard.samples[i], want.samples[i]) << "frame " << i / 2;
+  CheckStart(heard, want);
+}
+
+// The second join starts from a track that was itself joined to the one before it.
+TEST(Render, ThreeSameFormatTracksJoinWithoutAGapOrOverlap) {
+  test::TempDir dir;
+  // 70001 + 70003 + 50021 = 190025 frames; the bases differ, so a track that is repeated or out of
+  // place breaks equality.
+  const std::vector<Pcm> tracks = {Ramp(70001, -7000), Ramp(70003, 2000), Ramp(50021, -2500)};
+  std::string items;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const std::string wav = (dir / (std::to_string(i + 1) + ".wav")).string();
+    test::WriteWav(wav, tracks[i]);
+    items += " " + wav;
+  }
+  std::string out;
+  ASSERT_EQ(test::RunCli("render --gapless on --volume 100 --out " + (dir / "out.wav").string() + items, &out), 0) << out;
+  EXPECT_NE(out.find("{\"frames\":190025,\"sample_rate\":44100}"), std::string::npos) << out;
+  Pcm heard;
+  ASSERT_TRUE(test::ReadWav((dir / "out.wav").string(), &heard));
+  EXPECT_NE(out.find(Report(heard)), std::string::npos) << out;
+  const Pcm want = Joined(tracks);
+  ASSERT_EQ(heard.frames(), want.frames());
+  CheckStart(heard, want);
 }
 
 TEST(Render, SameInputSameOutputAndNotifications) {
@@ -54,6 +104,10 @@
     ASSERT_EQ(test::RunCli("render --gapless off --random --max-ms 5000 --out " + wav + " " + dir.path().string(),
                            &outputs[run]), 0);
     wavs[run] = test::ReadFile(wav);
+    // Two missing or empty files would be identical too, so each must hold some frames.
+    Pcm heard;
+    ASSERT_TRUE(test::ReadWav(wav, &heard)) << outputs[run];
+    EXPECT_GT(heard.frames(), 0) << outputs[run];
   }
   EXPECT_EQ(outputs[0], outputs[1]);
   EXPECT_EQ(wavs[0], wavs[1]);
@@ -117,14 +171,20 @@
   ASSERT_TRUE(test::ReadWav((dir / "o.wav").string(), &heard));
   EXPECT_EQ(heard.rate, 44100);
   EXPECT_EQ(heard.channels, 2);
-  EXPECT_NEAR(static_cast<double>(heard.frames()), 44100 + 22050, 64);
-  // a first, untouched after its fade-in; b follows, resampled, on both sides at its level.
+  ASSERT_NEAR(static_cast<double>(heard.frames()), 44100 + 22050, 64);
+  EXPECT_NE(out.find(Report(heard)), std::string::npos) << out;
+  // a first, on both sides and with its fade-in, then untouched; b follows, resampled, on both
+  // sides at its level.
+  ASSERT_NO_FATAL_FAILURE(CheckStart(heard, Joined({a})));
   for (int64_t f = 2646; f < 44100; ++f) ASSERT_EQ(heard.samples[static_cast<size_t>(2 * f)], a.samples[static_cast<size_t>(2 * f)]);
   // Frame 44100 + 11025 lies in the middle of the converted b, away from its edges and past its
-  // own fade-in, where both channels should sit near 8000 (within 1 %).
+  // own fade-in. From there both channels should stay near 8000 (within 1 %); a tenth of a second
+  // is checked, which ends well before b does.
   const int64_t mid = 44100 + 11025;
-  EXPECT_NEAR(heard.samples[static_cast<size_t>(2 * mid)], 8000, 80);
-  EXPECT_NEAR(heard.samples[static_cast<size_t>(2 * mid + 1)], 8000, 80);
+  for (int64_t f = mid; f < mid + 4410; ++f) {
+    ASSERT_NEAR(heard.samples[static_cast<size_t>(2 * f)], 8000, 80) << "frame " << f;
+    ASSERT_NEAR(heard.samples[static_cast<size_t>(2 * f + 1)], 8000, 80) << "frame " << f;
+  }
 }
 
 }  // namespace
